In a Cygwin or MSYS terminal window whose programs write through pipes, the tool does not recognise standard output or standard error as a terminal. The person watching gets no progress line, and the check meant to keep a PNG off a terminal does not trigger. Both streams should count as terminals there, while ordinary pipes and redirected files should keep counting as non-terminals.

`StderrIsTerminal` relies on `_isatty`, which says yes to character devices, and `StdoutIsTerminal` relies on `GetConsoleMode`, which only a console answers. Cygwin and MSYS terminals emulate a terminal on top of named pipes, so unless they attach a Windows pseudo console, a native program started in one holds a pipe for each stream. Both functions then return false although a person is watching. The entry code uses the first answer to decide on the status line and the second before it switches standard output to binary, so both decisions go wrong in such a window.

The pipe itself carries the missing information, because these runtimes give their terminal pipes a recognisable name. An output pipe is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I prefer this to reading environment variables such as `TERM`, since those describe the session and stay set when one stream is redirected, whereas the question here concerns one particular handle. Treating every pipe as a terminal is no option either, because it would break piping a PNG into another program.

The test belongs in one helper, `IsPtyPipe`, that both functions use after their present check has said no. It first requires `FILE_TYPE_PIPE`, so a redirected file is rejected before any name is requested. It then requires one of the two prefixes, followed by `-pty` and, after that, `-to-master`. I search for the last part instead of demanding it at the end, because some Cygwin versions append a suffix such as `-nat`. The returned name is not null-terminated and its length is in bytes, so the string has to be built from `FileNameLength` divided by the character size. If the name does not fit the buffer, the call fails and the handle counts as an ordinary pipe, which is what it counts as today.

For standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, `GetConsoleMode` fails and `StdoutIsTerminal` returns false at present; with the name test it returns true. In a shell pipeline the pipe has a name such as `\msys-dd50a72ab4668b33-1234-pipe-0x1`, which lacks `-pty`, so the answer stays false and the PNG still reaches the next program. A real console keeps returning true without the name being read. Standard error sent to NUL also keeps its present answer, because `_isatty` still decides first.

The comment above `StdoutIsTerminal` needs a sentence about the pipe case. A test can create named pipes with `CreateNamedPipeW`, install one end through `SetStdHandle`, and pin down both prefixes, a name with the `-nat` suffix, a name without `-pty`, and a `-from-master` name. The last two must give false. For standard error the C runtime's descriptor should be something other than a character device during the test, since `_isatty` would otherwise answer yes by itself.

@@ -24,20 +24,40 @@
     return plinth::UniqueKernelHandle(copy);
 }
 
+// Whether `handle` leads to the window of a Cygwin or MSYS terminal. Those
+// can hand a program a named pipe instead of a console, and only its name
+// tells it from any other pipe: \msys-<id>-pty0-to-master, or \cygwin-...,
+// in some versions with a suffix. Pipes between programs have no "-pty".
+bool IsPtyPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The name is not null-terminated; its length is in bytes.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) return false;
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 }  // namespace
 
 std::filesystem::path PathOfArgument(const std::string& argument) {
     return std::filesystem::path(plinth::misc::FromUtf8(argument));
 }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool StderrIsTerminal() {
+    return _isatty(_fileno(stderr)) != 0 || IsPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
+}
 
 // _isatty says yes to every character device, NUL among them; only a
-// console answers GetConsoleMode.
+// console answers GetConsoleMode. A terminal that is no console is known by
+// its pipe.
 bool StdoutIsTerminal() {
     const plinth::UniqueKernelHandle output = StandardOutput();
+    if (!output) return false;
     DWORD mode = 0;
-    return output && GetConsoleMode(output.get(), &mode) != 0;
+    return GetConsoleMode(output.get(), &mode) != 0 || IsPtyPipe(output.get());
 }
 
 void MakeStdoutBinary() { _setmode(_fileno(stdout), _O_BINARY); }
